The address fields and the notes edit enforce their length limits by cutting the end of the text, whatever the user has just entered. Pasting a digit into the middle of a full address field pushes out the field's last digit. Typing inside a full note silently deletes the note's last character and sends the caret to the end. A stored note that is already over the limit loses its whole excess at the first keystroke. The limits should hold back the newly entered text and leave what was already there, with the caret staying where the entry stopped.

Both limits in this code are enforced after the fact, in a wxEVT_TEXT handler. The address field collects digits until it has kFieldDigits of them and ignores the rest, and the notes edit takes Left(kMaxNotes) of the whole value. Each handler sees only the finished text, so neither can tell the new characters from the old ones. Keeping the front is right only when the user was adding at the end.

Take a field holding "192", with "5" pasted after the "1". The handler sees "1592", collects "159" and drops the "2" that was there before. The field now shows a different but plausible number, which is worse than a refused paste. Typed digits do not normally reach this point, because the key handler moves on when a field is full, so the fault concerns pasted text.

The notes edit has no such key handler, so plain typing is enough there. With a note of exactly 2047 characters, the value of kMaxNotes, a letter typed into the first line gives 2048. The handler then keeps the first 2047, so the last character of the note is gone. SetInsertionPointEnd also throws the caret to the bottom, so each further letter needs a click back and costs another character.

A note can also be over the limit when the dialog opens, because the initial value goes into the constructor of the text control before the handler is bound. Time stamping can probably produce such notes, since the stamp line is added to the text after the edit has been read. With a stored note of 2080 characters, typing a single letter at the end makes 2081. The cut to 2047 then removes that letter and 33 characters the user never touched.

The handler needs to know the text before the change. I considered using the insertion point to find the new characters, but in a GTK single-line entry the caret may not have moved yet when the event comes from WriteText, so the result would depend on how the text arrived. Comparing the previous text with the new one does not have that problem. The common start and the common end are what was there before, and the part between them is new. The cut belongs at the end of that middle part.

The previous text has to live somewhere, and a variable captured by the handler would not do for the address fields. SetFields uses ChangeValue, which raises no event, so a captured copy would be out of date as soon as an address is set from code. I therefore keep the text on the control itself as a wxStringClientData object, which the control owns and frees. SetFields can then update it too. One pair of small helpers, RememberText and HoldToLimit, serves both kinds of entry, and the header of the dialogs stays as it is.

With HoldToLimit, "192" becoming "1592" has a common start of one character and a common end of two. The limit is three, so the result is the first character plus the last two: "192" again, with the caret after the "1". When there is some room, the part that fits is taken: "12" with "345" pasted between its digits gives "13452" and ends as "132", where today it ends as "134". Text added at the end still gives today's result, so "12.345" pasted into an empty field is still "123".

For a text that is already too long, the effective limit is the larger of the given limit and the previous length. The note of 2080 characters then refuses new letters but keeps its own, and it can be shortened step by step until it is back under 2047. This also guarantees that the common start and end always fit, so the arithmetic cannot go below zero. I do not want this allowance for address fields, where three digits is a firm rule. SetFields therefore remembers at most kFieldDigits characters, and an overlong string set from code is still cut at the next change, as it is now.

The comparison has one blind spot. If a selection is replaced by a longer text in a single event, and the new text happens to end like the old one, that shared ending counts as old. Replacing all of "192" with "4562" would then give "452" instead of "456". Repeated characters can also leave the caret a little to the side of where the user typed, although the content is right. Both seem acceptable to me, because the limit still holds and an ordinary insertion always leaves the earlier text intact.

Tests should set a field to "192" with SetFields, put the insertion point at 1, call WriteText with "5", and expect "192". For the notes, they should build a text of 2047 characters with a distinct last one, insert a letter near the front, and expect the text unchanged. A stored note above the limit should survive an attempted insertion and accept a deletion. An overlong text set into an empty edit should still end at 2047 characters, which pins down the behaviour that must not move.

@@ -16,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -55,6 +56,39 @@
   auto* t = new wxStaticText(parent, wxID_ANY, W(text));
   if (wrap > 0) t->Wrap(wrap);
   return t;
+}
+
+// Keeps on the control the text that HoldToLimit compares the next change with. Needed wherever
+// the text is set without a text event. The control owns the object and frees the earlier one.
+void RememberText(wxTextCtrl* edit, const wxString& text) { edit->SetClientObject(new wxStringClientData(text)); }
+
+// Called after each change with the text the edit should hold. What goes past the limit is taken
+// from the end of the newly entered part, so the text that was there before stays whole. A text
+// that was already longer than the limit may stay so, but cannot grow.
+void HoldToLimit(wxTextCtrl* edit, const wxString& wanted, std::size_t limit) {
+  const auto* last = static_cast<wxStringClientData*>(edit->GetClientObject());
+  const wxString before = last ? last->GetData() : wxString();
+  limit = std::max(limit, before.length());
+  wxString held = wanted;
+  std::size_t tail = 0;
+  if (wanted.length() > limit) {
+    // The new part lies between the common start and the common end of the two texts. Together
+    // these are no longer than the earlier text, so they always fit.
+    std::size_t head = 0;
+    while (head < before.length() && before[head] == wanted[head]) ++head;
+    while (head + tail < before.length() &&
+           before[before.length() - 1 - tail] == wanted[wanted.length() - 1 - tail]) {
+      ++tail;
+    }
+    held = wanted.Left(limit - tail) + wanted.Right(tail);
+  }
+  // ChangeValue sends no wxEVT_TEXT, so the calling handler does not run again. The text is
+  // rewritten only when something was dropped, since that moves the caret.
+  if (held != edit->GetValue()) {
+    edit->ChangeValue(held);
+    edit->SetInsertionPoint(static_cast<long>(held.length() - tail));
+  }
+  RememberText(edit, held);
 }
 
 // Uses the stock ids, which the dialogs rely on: their OK handlers are bound to wxID_OK, and
@@ -110,20 +144,14 @@
     // What is pasted keeps to the same rule.
     fields_[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent& e) {
       // Filters whatever reached the field without passing OnFieldChar. Digits are kept in order
-      // until the field is full and the rest is dropped: with a limit of three, a pasted "12.345"
-      // becomes "123".
+      // and new ones that do not fit are dropped: with a limit of three, "12.345" pasted into an
+      // empty field becomes "123".
       const wxString typed = fields_[i]->GetValue();
       wxString digits;
       for (wxUniChar c : typed) {
-        if (c >= '0' && c <= '9' && digits.length() < kFieldDigits) digits += c;
+        if (c >= '0' && c <= '9') digits += c;
       }
-      if (digits != typed) {
-        // ChangeValue sends no wxEVT_TEXT, so this handler does not call itself. The field is
-        // rewritten only when something was dropped, since doing it each time would throw the
-        // caret to the end while the user edits in the middle.
-        fields_[i]->ChangeValue(digits);
-        fields_[i]->SetInsertionPointEnd();
-      }
+      HoldToLimit(fields_[i], digits, kFieldDigits);
       // Passed on so that a parent window can still see that the address has changed.
       e.Skip();
     });
@@ -176,9 +204,13 @@
 }
 
 // ChangeValue raises no text event, so the digit filter is not run on these strings and they
-// appear as given.
+// appear as given. What is remembered stops at the limit, so that a longer string does not raise
+// it for the next change.
 void CIpAddressCtrl::SetFields(const IpFields& f) {
-  for (int i = 0; i < 4; ++i) fields_[i]->ChangeValue(W(f.field[i]));
+  for (int i = 0; i < 4; ++i) {
+    fields_[i]->ChangeValue(W(f.field[i]));
+    RememberText(fields_[i], W(f.field[i]).Left(kFieldDigits));
+  }
 }
 
 // An index outside 0 to 3 is pulled to the nearest field. Selecting the text lets the next typed
@@ -601,14 +633,12 @@
   top->Add(Text(this, ">>> Using the box below, you can assign notes to the selected device  (Max. 2048 letters) "), 0,
            wxALL, 10);
   edit_ = new wxTextCtrl(this, 1112, W(NotesForEdit(storedNotes)), wxDefaultPosition, wxSize(440, 220), wxTE_MULTILINE);
-  // GTK's multi-line edit has no length limit of its own.
+  // GTK's multi-line edit has no length limit of its own. The opening text raised no event that
+  // is handled here, so it is remembered by hand.
+  RememberText(edit_, edit_->GetValue());
   edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-    // Runs on every text change, so typing and pasting are both cut to the first kMaxNotes
-    // characters. ChangeValue raises no new event and so does not start this handler again.
-    if (edit_->GetLastPosition() > kMaxNotes) {
-      edit_->ChangeValue(edit_->GetValue().Left(kMaxNotes));
-      edit_->SetInsertionPointEnd();
-    }
+    // Runs on every text change, so typing and pasting both stop at kMaxNotes characters.
+    HoldToLimit(edit_, edit_->GetValue(), static_cast<std::size_t>(kMaxNotes));
   });
   top->Add(edit_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   top->Add(OkCancel(this), 0, wxEXPAND | wxALL, 5);
